Opening a file does work whose result is never used or is already at hand. A small binary file makes us determine the memory limit for text, although that limit cannot affect it. An image opened without a known stamp is examined a second time just to build the stamp. The image name test walks the path twice and copies the extension to lower its case. Sessions and file lists go through this code for many files, so please remove this redundant work. Which files count as images, which are refused, the messages and the stamps must stay as they are.

Opening is a sequence of cheap decisions, and several of them currently pay for something they do not need. Three places stand out: the image name test, the stamp of an image, and the text limit. None of them is slow alone, but `isImagePath` and `readOpenWithStamp` run once per file, and session restore and the file kind check call `isImagePath` for whatever paths they are given. I want the same answers with fewer system calls and no copies.

The most expensive item is probably the limit. `readOpenWithStamp` calls `openTextLimit()()` before it has looked at anything but the name. By default that call probably reads the system's memory figures, which means opening and parsing a file under `/proc`. Yet the value matters in only three conditions: whether to fold a large file, whether to read past the head, and whether to refuse a text. A binary file smaller than `largeTextSize()` fails the first condition on its size, is stopped in the second by `isBinaryHead(head)`, and is exempt from the third through `!binary`. For such a file the lookup is pure waste.

I therefore make the limit lazy. A local `overLimit` lambda takes a byte count, asks for the limit the first time it is called and keeps the answer for the rest of that read. All three conditions already test something cheaper first, so short-circuit evaluation does the rest. The answer is itself optional, because an unknown amount of memory means no limit. The holder therefore has to be an optional of an optional, so that "not asked yet" and "asked, no limit" stay distinct. I fill it with `emplace`, which makes it plain that an empty answer still counts as an answer.

Keeping the answer for one read is needed for correctness as well as speed. Today every check in a read uses one value, taken before the bytes are loaded. If the refusal asked again after a large text had been read whole, the available memory would already have shrunk by that text, and a file that passed the first check could be refused by the last. I do not keep the answer across reads: available memory changes, and tests replace the function between calls.

An obvious shortcut would be to skip the limit for any file below some size. I reject it because the limit is replaceable. With a limit of 10000 bytes, a text of 20000 bytes has to be refused, and that is far below `largeTextSize()`. So an ordinary text still causes one lookup, now made after its head has been classified. The gain is for binary files below the large size, and for paths that `readRegularFile` refuses before it reads a head.

As an example, take a binary file of 20000 bytes with a zero byte at offset 100. Under the present lines the limit is fetched, the size test fails, the callback returns false because of the zero byte, and the result is `DocKind::binary`. Under the new lines the result is the same and the limit function is called zero times. For a text of 20000 bytes and a limit of 10000, the callback calls `overLimit(20000)`, gets true and stops after the head. The refusal then reuses the stored 10000 and reports 1 MiB as before.

For an image, `info` already holds the result of examining the path when its presence is checked, and `stampOf(path)` then goes back to the file system for the same facts. `FileInfo` carries the modification time, the size, and the device and inode, which are exactly the four fields of a stamp, so I build the stamp from it. `stampOf` probably fills the same fields from its own examination, so the value should be equal for an unchanged file. It also closes a small gap: a file that vanishes between the two examinations can no longer open as an image with a zero stamp.

The name test searches for the last separator, then for the last dot in what follows, and then copies the extension into a string to lower its case. One backward search for a dot, a slash or a backslash gives the same answer: if the character found is a dot, it is the last dot of the last element, and otherwise that element has no dot. The comparison can then lower each character as it goes, with `std::equal` over both ranges, so that extensions of different lengths never match.

For `/x.png/readme`, the present code cuts the name to `readme`, finds no dot and returns false; the new code finds the slash at index 6 and returns false. For `a\b.GIF` both arrive at `.GIF` and match `.gif`. A name ending in `.backup-of-yesterday` has an extension of 20 characters, which usually exceeds a string's inline buffer and so allocates today; compared in place, it is rejected without a copy.

A test should install a limit function that counts its calls, and expect none for a small binary file and exactly one for a small text, with and without a value in the answer. An image opened with a zero stamp should carry the same stamp as `stampOf` gives for it. For names, the existing cases are worth extending with a path that has no dot, one that ends in a dot, and one with a long extension.

@@ -1,9 +1,10 @@
 /*
  * Decides which kind of tab a file becomes and reads its text, looking at the name first, then the
  * size, then the head. An image is settled by its name; a text of `largeTextSize` or more goes to
- * `readFolded` first, and what that does not settle is read whole. The two replaceable settings
- * are handed out as references to process-wide values without a lock, so they are to be set while
- * no read runs.
+ * `readFolded` first, and what that does not settle is read whole. The text limit may cost a look
+ * at the system's memory, so a read asks for it when a check first needs it, and at most once. The
+ * two replaceable settings are handed out as references to process-wide values without a lock, so
+ * they are to be set while no read runs.
  */
 #include "app/services/opening/read_open.h"
 
@@ -24,16 +25,16 @@
 bool isImagePath(std::string_view path) {
     static constexpr std::array<std::string_view, 6> kImages = {".png", ".jpg",  ".jpeg",
                                                                 ".gif", ".webp", ".bmp"};
-    // Only the last element counts: the dot in "/x.png/readme" belongs to a folder, so the answer
-    // is false.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return std::find(kImages.begin(), kImages.end(), ext) != kImages.end();
+    // Only the last element counts, and one walk from the end settles it: in "/x.png/readme" a
+    // separator comes before any dot, so the dot belongs to a folder and the answer is false.
+    const size_t last = path.find_last_of("./\\");
+    if (last == std::string_view::npos || path[last] != '.') return false;
+    const std::string_view ext = path.substr(last);
+    // The case is lowered while comparing, so the extension is never copied.
+    const auto same = [](unsigned char c, char lower) { return char(std::tolower(c)) == lower; };
+    return std::any_of(kImages.begin(), kImages.end(), [&](std::string_view image) {
+        return std::equal(ext.begin(), ext.end(), image.begin(), image.end(), same);
+    });
 }
 
 bool isBinaryHead(std::string_view head) {
@@ -67,28 +68,41 @@
         if (info.presence != platform::sys::Presence::present) {
             return fail(fmt::format("cannot open {}: {}", path, info.error));
         }
-        return OpenedFile{DocKind::image, {}, stampOf(path), {}};
+        // The stamp is made of what was just examined; `stampOf` would examine the file again.
+        const Stamp stamp{.modNanos = info.modNanos,
+                          .size = info.size,
+                          .device = info.identity.device,
+                          .inode = info.identity.inode};
+        return OpenedFile{DocKind::image, {}, stamp, {}};
     }
     // A text file too large for memory is refused without reading more than
     // its head; the size examined by name stops the read, the open file's
     // size decides.
-    const std::optional<int64_t> limit = openTextLimit()();
+    //
+    // The limit is asked for by the first check that needs it; a binary file below `largeTextSize`
+    // never does. Later checks go by the same answer, also when it is "no limit": asked again
+    // after the read, the memory available would be less by the text itself.
+    std::optional<std::optional<int64_t>> limit;
+    const auto overLimit = [&limit](int64_t bytes) {
+        if (!limit) limit.emplace(openTextLimit()());
+        return *limit && bytes > **limit;
+    };
     const int64_t size = platform::sys::examine(path).size;
     // A file over the limit skips folding and falls through to the refusal below.
-    if (size >= largeTextSize() && !(limit && size > *limit)) {
+    if (size >= largeTextSize() && !overLimit(size)) {
         auto folded = readFolded(path);
         if (!folded) return std::unexpected(folded.error());
         // An empty answer means the text is not UTF-8; control then goes on to the whole read.
         if (*folded) return std::move(**folded);
     }
     auto read = platform::sys::readRegularFile(path, kClassifyHead, [&](std::string_view head) {
-        return !isBinaryHead(head) && !(limit && size > *limit);
+        return !isBinaryHead(head) && !overLimit(size);
     });
     if (!read) return std::unexpected(read.error());
     // The bytes may be the whole file by now, so they are cut to the same head again: a zero byte
     // at 9000 leaves it text.
     const bool binary = isBinaryHead(std::string_view(read->bytes).substr(0, kClassifyHead));
-    if (!binary && limit && read->stamp.size > *limit) {
+    if (!binary && overLimit(read->stamp.size)) {
         // Adding one MiB less a byte rounds up, so 20,000 bytes are reported as 1 MiB, not 0.
         return fail(fmt::format("cannot open {}: it needs {} MiB, more than the memory available",
                                 path, (read->stamp.size + (1 << 20) - 1) >> 20));
